Instrument faults are looked for only after a tick's reading. A fault during the switch-on of a new run, or while the cell is reconnected on resume, therefore stays hidden until the first tick, up to 100 s later. A pause that disconnects the cell has no ticks, so a failed disconnect is never reported during it. Please stop and report at once in these three cases. After a failed disconnect, warn that the cell may still be connected. A fault during a hold should also no longer claim that a run was stopped and its points kept.

The fault check sits in `tick()`, directly after `averagedReading()`. It asks `deviceFault(modules_)`, and a non-empty answer stops the acquisition, sets `stoppedByFault_` and calls `reportProblem`. That is right for a timer that ticks often. It leaves a gap wherever the hardware is commanded outside a tick, because the answer then waits for the next tick, if there is one.

The new run shows the first gap. `startNewRun()` calls `startRunTimer()`, then `applyHardwareSettings()`, sets the averaging window and takes `startTime_`. Nothing asks whether the switch-on worked. The timer interval comes from the period, and the program accepts periods up to 100 s, so an instrument that fails during the switch-on leaves the user with an apparently healthy run for as long as 100 s.

`resume()` has the same gap. It calls `connectCell` to bring the cell back after the pause, then starts the timer and sets `state_` to `Measuring`. If the reconnection fails, the status line already says the program is measuring, and the failure appears only after a whole period and one averaging window.

The worst case is the pause with `electrodeOffIfPause`. That branch of `pause()` calls `stopRunTimer()`, then `kivoSetElectrodes` and `kivoElectrodesOff()`, and its own comment says there are no ticks until Run. If the module meets a fault while switching the electrodes off, nobody asks for it during the whole pause. The user believes the cell is disconnected when it may not be, and that can spoil a sample.

The other branch of `pause()` does not need the same treatment. It starts the timer with `kHoldTimerInterval`, which is 300 ms, so the check in `tick()` finds a fault shortly afterwards. I leave that branch alone and put the new check only where the timer has been stopped.

The wording is a separate weakness in the same place. The report in `tick()` always says that the run was stopped and that the points measured so far are kept. In `Holding` there is no run: the cell is held from `Stopped` and nothing is recorded. Both sentences are then misleading. In `Paused` they are correct, because the fault does end a run that has its points, so the paused report keeps its text.

I want one routine that does the stop, the flag and the report, since four places now need that sequence. A private member function would be natural, but it would have to be declared in the class, and nothing outside this code needs to know about it. A free function next to `connectCell` does the job: `stopOnFault` takes the acquisition, the modules, the view, the flag by reference and the words to use. It calls `stop()`, which is public, so it needs no special access.

The order inside `stopOnFault` matters. The present code calls `stop()`, then sets `stoppedByFault_`, then calls `reportProblem`. A view may look at the acquisition while it handles the report, so the hardware should be given back and the flag set before the text is shown. I keep exactly that order. The fault text is also fetched before `stop()`, since releasing the modules could clear what they remember.

The words go into a small `FaultWording` pair: an opening sentence and an outcome sentence, with the fault between them and a blank line on each side. Passing the pair is simpler than deriving it from `state_` inside the helper, because `state_` alone cannot tell the start of a new run from a run under way; both are `Measuring`. The disconnect reports reuse the openings of the run and hold reports and put a warning about the cell in front of the outcome. I do not claim that the disconnect itself caused the fault, because the modules report the last fault since the claim, and in a hold it may stem from the switch-on.

Take a new run with a period of 100 s where the modules answer "KIVO: no answer" after the switch-on. Today `run()` returns with the state `Measuring`, and the report comes after the first tick, 100000 ms later. With the change the state is `Stopped` when `run()` returns, `stoppedByFault()` is true, and the text reads "The run was not started: the instrument reported a fault while it was switched on.", then the fault, then "No points were measured."

Now take Pause during a run with `electrodeOffIfPause` set and the same fault from `kivoElectrodesOff()`. Today the state becomes `Paused`, the status shows the pause, and no report comes while it lasts. With the change `pause()` stops the acquisition and reports "The run was stopped: the instrument reported a fault.", the fault, and "The cell may still be connected. The points measured so far are kept." From `Stopped` the same command gives the hold's opening and "The cell may still be connected. Nothing was being recorded."

In each place the check returns before the rest of the function runs, so nothing afterwards can undo the stop. In `pause()` that matters most: carrying on would set `state_` to `Paused` or `Holding` on hardware that has just been released. In `resume()` the check comes before `startRunTimer()`, so no timer is started for a run that ends. In both `resume()` and `startNewRun()` it also comes before `startTime_` is set, so the time the question takes does not count as run time.

Callers can now see `Stopped` right after `run()` or `pause()` because of a fault. That is not a new outcome for them, since a refused bring-up already leaves the state there, and `stoppedByFault()` tells the two apart unless it is still true from an earlier fault. The unattended runner probably checks the state after starting, but that should be confirmed. Modules without the optional last-fault operation answer the empty text, so with them every command goes on as it does today.

Tests should script a fault that appears during the switch-on, during the reconnection and during `kivoElectrodesOff()`. Each should expect `Stopped`, `HardwareHolder::None`, `stoppedByFault()` true and exactly one report, without any `tick()`. A tick in `Holding` should pin down the hold's wording, and a tick in `Measuring` the full present text, which stays the same character for character. One more case without a fault should check that the disconnecting pause still ends in `Paused`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calibration/calibrated_values.h"
 #include "devices/hardware_session.h"
@@ -48,6 +49,54 @@
   modules.kivo.kivoElectrodesOn();
   modules.timers.timerWait(Real6::of(kElectrodesOnWait));
   modules.kivo.kivoSetElectrodes(electrodes);
+}
+
+// The sentences before and after a module's fault in its report: what the
+// fault ended, and what that leaves.
+struct FaultWording {
+  std::string_view opening;
+  std::string_view outcome;
+};
+
+// The switch-on of a new run: no point is recorded yet.
+constexpr FaultWording kRunStartFault{
+    "The run was not started: the instrument reported a fault while it was switched on.",
+    "No points were measured."};
+// A run that is measuring, paused or about to go on.
+constexpr FaultWording kRunFault{"The run was stopped: the instrument reported a fault.",
+                                 "The points measured so far are kept."};
+// The cell held without a run.
+constexpr FaultWording kHoldFault{"The hold was stopped: the instrument reported a fault.",
+                                  "Nothing was being recorded."};
+// The same two when a pause was to disconnect the cell: the user must not
+// rely on it.
+constexpr FaultWording kRunDisconnectFault{
+    kRunFault.opening, "The cell may still be connected. The points measured so far are kept."};
+constexpr FaultWording kHoldDisconnectFault{
+    kHoldFault.opening, "The cell may still be connected. Nothing was being recorded."};
+
+std::string faultReport(const FaultWording& wording, const std::string& fault) {
+  std::string report(wording.opening);
+  report += "\n\n";
+  report += fault;
+  report += "\n\n";
+  report += wording.outcome;
+  return report;
+}
+
+// Asks the modules for a fault. When one reports it, the acquisition is
+// stopped and its hardware given back, then the flag is set and the fault
+// shown. True when it stopped: the caller has nothing left to do.
+bool stopOnFault(Acquisition& acquisition, const DeviceModules& modules, AcquisitionView& view,
+                 bool& stoppedByFault, const FaultWording& wording) {
+  const std::string fault = deviceFault(modules);
+  if (fault.empty()) {
+    return false;
+  }
+  acquisition.stop();
+  stoppedByFault = true;
+  view.reportProblem(faultReport(wording, fault));
+  return true;
 }
 
 }  // namespace
@@ -211,6 +260,11 @@
   view_.setStatusText(control::kStateField, kMeasuringText);
   // Reconnects the cell when the pause disconnected it.
   connectCell(modules_, setup_.settings().electrodes);
+  // The first tick may be a long period away: a fault of the reconnection
+  // is shown now.
+  if (stopOnFault(*this, modules_, view_, stoppedByFault_, kRunFault)) {
+    return;
+  }
   startRunTimer();
   state_ = RunState::Measuring;
   setRunAveragingWindow();
@@ -244,6 +298,10 @@
 
   startRunTimer();
   applyHardwareSettings();
+  // As in resume: a fault of the switch-on does not wait for the first tick.
+  if (stopOnFault(*this, modules_, view_, stoppedByFault_, kRunStartFault)) {
+    return;
+  }
   setRunAveragingWindow();
   startTime_ = Real6::of(clockSeconds());
 }
@@ -318,6 +376,11 @@
     view_.stopRunTimer();
     modules_.kivo.kivoSetElectrodes(settings.electrodes);
     modules_.kivo.kivoElectrodesOff();
+    // Without ticks nothing else would ask for a fault during this pause.
+    if (stopOnFault(*this, modules_, view_, stoppedByFault_,
+                    state == RunState::Measuring ? kRunDisconnectFault : kHoldDisconnectFault)) {
+      return;
+    }
   } else {
     // The current keeps being measured and shown, but not recorded.
     view_.startRunTimer(kHoldTimerInterval);
@@ -357,12 +420,9 @@
 
   const long double reading = averagedReading();
   // A module that lost its instrument or met a nonsensical answer ends the
-  // run cleanly; the points recorded so far stay.
-  if (const std::string fault = deviceFault(modules_); !fault.empty()) {
-    stop();
-    stoppedByFault_ = true;
-    view_.reportProblem("The run was stopped: the instrument reported a fault.\n\n" + fault +
-                        "\n\nThe points measured so far are kept.");
+  // run or the hold cleanly; the points recorded so far stay.
+  if (stopOnFault(*this, modules_, view_, stoppedByFault_,
+                  state_ == RunState::Holding ? kHoldFault : kRunFault)) {
     return;
   }
   const long double volts = modules_.adc.adcRawToVolts(Real6::of(reading)).toLongDouble();
